The registration page has two forms, but three of its tests exercise just the password form: the buttons keeping their places while an error shows, a second submission while one runs, and the terms row of the china flavour. A regression that affects the e-mail-code form in any of these would go unnoticed. Please run these three tests on the e-mail tab as well, keeping the present password checks as they are. Tests that type an e-mail address and a code should also do so in one consistent way, with the switch to the e-mail tab confirmed.

RegisterPage offers a password form and an e-mail-code form under one tab bar, and the two share the error label, the terms row and both buttons. The tests for refusals and lost answers already take an `emailTab` column and run against both forms. Three others do not: `buttonsHoldStillWhenAnErrorShows`, `secondSubmissionWhileOneRuns` and `termsRowOfTheChinaFlavour` script `kRegisterPath` and call `fillPasswordForm`, so they never submit an e-mail code.

That matters because these three tests are about the shared frame, and the frame has to choose which form it submits. If the busy check or the consent check were ever moved into the password branch, all three tests would stay green while the e-mail form sent a code twice, or sent it before the learner had agreed to the terms. Such a slip is easy to make in a refactoring, and the suite should catch it.

I know from the page's own contract that the behaviour is meant to be common: an unticked terms row stops the submission before the shown form is checked, and both buttons are disabled while the session is loading. The forms also have a fixed height and change only through the tab bar. The new rows therefore state what the page already promises, and I expect them to pass without any change to the page.

The convention for this is already in place: a `bool` column named `emailTab`, a `path` chosen between `kCodePath` and `kRegisterPath`, and a branch that fills the matching form. I follow it instead of writing separate e-mail tests. Separate functions would copy the assertions, and the copies could drift apart. With data rows, the same assertions judge both forms, and the row name says which form failed.

Filling the e-mail form currently takes three lines that appear identically in `refusals`, `lostAnswer` and `registerAgainAfterALostAnswer`. With three more tests needing them, I would have six copies, so I introduce `fillEmailForm` beside `fillPasswordForm` and use it in all six. It goes through the fixture's `showEmailTab`, which confirms that the stacked forms followed the tab bar. The bare `setCurrentIndex(1)` confirms nothing, so a broken tab switch would show up there only later, as a confusing failure.

The fixture also has `sendCodeTo`, but I do not use it in these tests. It posts to the send-code path first, and that would break the terms test, which expects `requestCount()` to be 0 after the refused tick. It would equally disturb `waitForRequests(1)` in the second-submission test, because the code request alone would satisfy the wait. Typing an address and a code directly is enough, as the expired-code row in `refusals` already relies on the form submitting that way.

For a concrete case, take the second submission. Today the server answers on `kRegisterPath` after 500 ms, the name "ann2026" and password "secret1" are submitted, a second click and a direct `submit()` follow, and the request count for that path must be 1. In the new e-mail row, "ann@example.org" and "123456" are submitted to `kCodePath` under the same delay, with the same two extra attempts, and the count for `kCodePath` must be 1. The password row produces the same request and the same expectation as before.

For the terms row, the e-mail case fills its form, clicks submit without the tick, and expects the row to shake, return to `rest` and leave the request count at 0. The password case does the same with its own fields. Later the same test ticks the box and submits successfully, and for the e-mail row that can only work through `kCodePath`, since it is the single path scripted there and the loopback server answers 404 to anything unmatched. I take `rest` after the form is filled, so the tab switch has already happened when the position is recorded.

The button test needs a little more thought, because its helper measures the layout. It records the places of both buttons before the first click, so the e-mail tab must be showing before the helper runs, and filling the form first guarantees that. For the one-line row I use "验证码已过期", which is a refusal a code registration would plausibly get. For the wrapping row I repeat a sentence of 15 characters 8 times, which gives 120 characters, the same length as the existing wrapping message. The error label therefore gets the same amount of text on both tabs.

The success statuses differ between the two paths. The existing tests answer 201 for a password registration and 200 for an e-mail code, so the new rows choose the status by `emailTab` as `lostAnswer` does. Neither the token nor the delay needs to vary. I keep the existing row names "one line" and "wrapping", so that anyone running a single row by name still gets the same case.

Two comments have to change with this. The one above `fillPasswordForm` says that the e-mail fields are typed separately by the tests that use them, which stops being the whole story once there is a helper for them. The one above the button test speaks of a single wrapping row and says that the buttons do not move in either case. The helper is more lenient than that for a long message: the message shows whole above the buttons, and they must be back in place while no error shows. I word the comment accordingly.

What the tests should pin down is that the frame's rules hold whichever form is shown: one request per submission, no request without consent, and buttons that stay put. No existing assertion is loosened. The cost is four additional data rows, two of them for the button test, each opening a fresh page. The second-submission row also waits out its 500 ms answer, which seems a fair price for covering the other half of the page.

@@ -53,8 +53,17 @@
 
     void openRegister(const QByteArray& flavor = "official") { openPage(routes::registerAccount, flavor); }
 
-    // Fills only the password tab's two fields and does not submit. The e-mail tab's fields are
-    // typed separately by the tests that use them.
+    // Goes to the e-mail tab and fills its two fields, and does not submit. No code is asked for
+    // first, so nothing reaches the server and the send button does not count down.
+    void fillEmailForm(const QString& email, const QString& code)
+    {
+        showEmailTab();
+        test::typeInto(m_page->emailField(), email);
+        test::typeInto(m_page->codeField(), code);
+    }
+
+    // Fills only the password tab's two fields and does not submit. It leaves the tab bar alone,
+    // so the password tab must be the one showing when the form is submitted.
     void fillPasswordForm(const QString& username, const QString& password)
     {
         test::typeInto(m_page->usernameField(), username);
@@ -153,22 +162,31 @@
                      {{"username", username.trimmed().toStdString()}, {"password", password.toStdString()}})));
     }
 
-    // The wrapping row repeats a sentence 8 times so the message must spread over several lines.
-    // The helper then checks that the buttons do not move in either case.
+    // The wrapping rows repeat a sentence 8 times so the message must spread over several lines.
+    // With one line the buttons never move; with several they are back in their places whenever
+    // no error shows. Both forms stand above the same error label and buttons.
     void buttonsHoldStillWhenAnErrorShows_data()
     {
+        QTest::addColumn<bool>("emailTab");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("oneLine");
-        QTest::newRow("one line") << u"用户名已存在"_s << true;
-        QTest::newRow("wrapping") << u"用户名已存在，请换一个用户名。"_s.repeated(8) << false;
+        QTest::newRow("one line") << false << u"用户名已存在"_s << true;
+        QTest::newRow("wrapping") << false << u"用户名已存在，请换一个用户名。"_s.repeated(8) << false;
+        QTest::newRow("e-mail code, one line") << true << u"验证码已过期"_s << true;
+        QTest::newRow("e-mail code, wrapping") << true << u"验证码已过期，请重新获取一次。"_s.repeated(8) << false;
     }
     void buttonsHoldStillWhenAnErrorShows()
     {
+        QFETCH(bool, emailTab);
         QFETCH(QString, error);
         QFETCH(bool, oneLine);
         openRegister();
-        server().on(u"POST"_s, kRegisterPath, test::refusal(error.toUtf8().constData()));
-        fillPasswordForm(u"ann2026"_s, u"secret1"_s);
+        server().on(u"POST"_s, emailTab ? kCodePath : kRegisterPath, test::refusal(error.toUtf8().constData()));
+        // The helper records the buttons' places first, so the right tab must be showing by then.
+        if (emailTab)
+            fillEmailForm(u"ann@example.org"_s, u"123456"_s);
+        else
+            fillPasswordForm(u"ann2026"_s, u"secret1"_s);
         // The session refusal shows as a page error rather than under a field.
         test::buttonsHoldStillThroughAnError(m_page, server(), oneLine);
         // If the helper has already failed, returning here avoids a second, misleading failure
@@ -263,9 +281,7 @@
         openRegister();
         if (emailTab) {
             server().on(u"POST"_s, kCodePath, answer);
-            m_page->tabBar()->setCurrentIndex(1);
-            test::typeInto(m_page->emailField(), u"ann@example.org"_s);
-            test::typeInto(m_page->codeField(), u"123456"_s);
+            fillEmailForm(u"ann@example.org"_s, u"123456"_s);
         } else {
             server().on(u"POST"_s, kRegisterPath, answer);
             fillPasswordForm(u"ann2026"_s, u"secret1"_s);
@@ -337,9 +353,7 @@
         else
             server().on(u"POST"_s, loginPath, Response::dropped());
         if (emailTab) {
-            m_page->tabBar()->setCurrentIndex(1);
-            test::typeInto(m_page->emailField(), u"ann@example.org"_s);
-            test::typeInto(m_page->codeField(), u"123456"_s);
+            fillEmailForm(u"ann@example.org"_s, u"123456"_s);
         } else {
             // The leading blank in the password shows that the settling sign-in sends the password
             // exactly as typed.
@@ -404,9 +418,7 @@
             return ++signIns > 1 && accountOpens ? test::sessionAnswer("tok-r") : test::refusal("用户名或密码错误");
         });
         if (emailTab) {
-            m_page->tabBar()->setCurrentIndex(1);
-            test::typeInto(m_page->emailField(), u"ann@example.org"_s);
-            test::typeInto(m_page->codeField(), u"123456"_s);
+            fillEmailForm(u"ann@example.org"_s, u"123456"_s);
         } else {
             fillPasswordForm(u"ann2026"_s, u"secret1"_s);
         }
@@ -441,11 +453,22 @@
     // The 500 ms delay keeps the first request running. A second click and a direct submit()
     // started through spawn both land while the page is busy, and exactly one request still
     // reaches the server.
+    void secondSubmissionWhileOneRuns_data()
+    {
+        QTest::addColumn<bool>("emailTab");
+        QTest::newRow("password") << false;
+        QTest::newRow("e-mail code") << true;
+    }
     void secondSubmissionWhileOneRuns()
     {
-        openRegister();
-        server().on(u"POST"_s, kRegisterPath, test::sessionAnswer("tok-r", 201).withDelay(500));
-        fillPasswordForm(u"ann2026"_s, u"secret1"_s);
+        QFETCH(bool, emailTab);
+        openRegister();
+        const QString path = emailTab ? kCodePath : kRegisterPath;
+        server().on(u"POST"_s, path, test::sessionAnswer("tok-r", emailTab ? 200 : 201).withDelay(500));
+        if (emailTab)
+            fillEmailForm(u"ann@example.org"_s, u"123456"_s);
+        else
+            fillPasswordForm(u"ann2026"_s, u"secret1"_s);
         m_page->submitButton()->click();
         QVERIFY(server().waitForRequests(1));
         QVERIFY(m_page->submitButton()->isBusy());
@@ -454,7 +477,7 @@
         m_page->submitButton()->click();
         spawn(u"test"_s, m_page->submit());
         QTRY_VERIFY(m_app->done);
-        QCOMPARE(server().requests(u"POST"_s, kRegisterPath).size(), 1);
+        QCOMPARE(server().requests(u"POST"_s, path).size(), 1);
     }
 
     // Return in either field of the password form registers, once.
@@ -570,14 +593,27 @@
     }
 
     // In the "china" flavour a terms row is shown. Submitting before agreeing shakes the row,
-    // brings it back to its resting position and sends nothing.
+    // brings it back to its resting position and sends nothing, whichever form is showing.
+    void termsRowOfTheChinaFlavour_data()
+    {
+        QTest::addColumn<bool>("emailTab");
+        QTest::newRow("password") << false;
+        QTest::newRow("e-mail code") << true;
+    }
     void termsRowOfTheChinaFlavour()
     {
+        QFETCH(bool, emailTab);
         openRegister("china");
         TermsRow* terms = m_page->termsRow();
         QVERIFY(terms && terms->isVisible());
-        server().on(u"POST"_s, kRegisterPath, test::sessionAnswer("tok-r", 201));
-        fillPasswordForm(u"ann2026"_s, u"secret1"_s);
+        // Only the shown form's path is scripted, so the registration at the end has to use it.
+        server().on(u"POST"_s, emailTab ? kCodePath : kRegisterPath,
+                    test::sessionAnswer("tok-r", emailTab ? 200 : 201));
+        if (emailTab)
+            fillEmailForm(u"ann@example.org"_s, u"123456"_s);
+        else
+            fillPasswordForm(u"ann2026"_s, u"secret1"_s);
+        QVERIFY(terms->isVisible());
         const QPoint rest = terms->pos();
         m_page->submitButton()->click();
         QVERIFY(terms->isShaking());
